The test that has dbfread read our tables starts a new Python interpreter and imports the module again for each table level. Startup and import are repeated work that slows the test. Check the same four levels with a single dbfread run, still comparing each table's full contents and showing which table differs.

DbfreadReadsOurTables loops over levels 3, 4, 25 and 30, and calls Python(kReadWithDbfread, path) in every pass. The script opens only sys.argv[1], so four tables cost four script runs, and each run imports dbfread again. The tables are probably tiny, so I expect interpreter startup and the import to outweigh the reading itself. The HasModule check before the loop probably starts one more interpreter, and it has to stay because the skip depends on it.

The simplest remedy is to let the script take several tables. It loops over sys.argv[1:], while the test writes all four tables first and then calls Python once with all the paths. Keeping one interpreter alive and feeding it paths through a pipe would also avoid the restarts, but it needs a protocol between the two processes, which is too much for a fixed list of files known up front.

Joining the outputs must not weaken the check. If only the records were printed, a mismatch would not say which table it belongs to, and the SCOPED_TRACE for the level no longer surrounds the comparison. The script therefore prints the path before it opens each table, and the expected text has the same path line before each Expected(true). The comparison is still an exact string match, so a missing, extra or misplaced record in any table fails it. If dbfread raises on one table, the later ones are not read in that run, but the last path printed names the table that caused it.

For level 3 the present script receives the path ending in /t3.dbf and prints only that table's records, which are compared with Expected(true). Under the new lines the output starts with that path on its own line, followed by the same records, then the path ending in /t4.dbf and its records, and so on through /t30.dbf. The script runs once instead of four times. The arguments are joined with spaces, which is safe as long as dir_ contains none; it is probably a plain temporary directory, and the present call relies on that too.

@@ -79,10 +79,15 @@
 
 // The encoding is passed explicitly, so decoding the names does not depend on the language byte in
 // the table header.
+// Every argument is a table, so that one interpreter start serves all of them. The path is printed
+// before the table is opened, which tells the tables apart in the output and names the one that
+// raised an exception.
 const char kReadWithDbfread[] =
     "import dbfread\n"
-    "for r in dbfread.DBF(sys.argv[1], encoding='utf-8'):\n"
-    "    print('|'.join(f(v) for v in r.values()))\n";
+    "for path in sys.argv[1:]:\n"
+    "    print(path)\n"
+    "    for r in dbfread.DBF(path, encoding='utf-8'):\n"
+    "        print('|'.join(f(v) for v in r.values()))\n";
 
 const char kReadWithDbf[] =
     "import dbf\n"
@@ -234,12 +239,18 @@
 
 TEST_F(InteropTest, DbfreadReadsOurTables) {
   if (!HasModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  // All tables are written first and then read by a single run of the script, because starting
+  // Python and importing the module is repeated work.
+  std::string args;
+  std::string expected;
   for (int level : {3, 4, 25, 30}) {
     SCOPED_TRACE("level " + std::to_string(level));
     const std::string path = dir_ + "/t" + std::to_string(level) + ".dbf";
     WriteSample(path, VersionFromLevel(level), true);
-    EXPECT_EQ(Python(kReadWithDbfread, path), Expected(true));
-  }
+    args += " " + path;
+    expected += path + "\n" + Expected(true);
+  }
+  EXPECT_EQ(Python(kReadWithDbfread, args), expected);
 }
 
 TEST_F(InteropTest, PythonDbfReadsOurTables) {
